The frmMenu tests mostly look at the menu at a single moment. The painted option marks are checked only when the menu opens, so a mark that stays behind after a key press goes unnoticed. The failure count in the closing line is checked for one failing run at a time, several successful command line runs in a chosen order are not covered, and nothing runs after a migration has thrown. Please cover the menu over a sequence of steps: flags and marks after each key, independent runs one after another, and the missing option combinations. Keep the existing checks.

The menu keeps its state in three public flags, optUsers, optProject and optWebDB, and shows the same state a second time as text, with "(*)" before a selected option and "( )" before the others. The operator sees only the text, while cmdOK_Click acts on the flags. A test that reads one of the two says nothing about the other, and the present tests compare both only on a menu that has just been built.

The opening test does this with three flag checks and three searches in Text(). After the scripted key sequence the three flags are checked again, but without the marks. After the end of input only optProject is checked, so that test would pass even if optUsers were still on beside it.

A concrete fault shows the gap. Suppose Text() always painted "(*) Users", whatever the flags say. The opening test passes, because Users is selected at that point, and the other two tests pass because they look at flags alone. The operator would press 2, see Users still marked, and run Projects.

I therefore want one fixture helper that checks both forms together. ExpectSelected takes the menu and an optional MenuChoice, where nullopt means that no option is selected. For each option it compares the flag, requires the matching mark in Text(), and requires that the opposite mark is absent. With Projects expected, it wants "(*) Projects" present and "( ) Projects" absent, and the reverse for Users and OstrelWeb. The fault above then fails at the first key that leaves Users.

The absence check is more than the opening test does today. A search for "(*) Users" succeeds even if the text also contains "( ) Users" somewhere, for example in a menu painted twice into one string. I pass the option names as literals instead of asking ChoiceName for them, because Text() probably uses ChoiceName itself and a wrong name would then agree with itself.

The opening test keeps its check of the caption and label at the start of the text and hands the six other checks to the helper. The scripted key test and the end-of-input test use the helper as well, so both gain the marks. In the scripted test I also require that nothing of the input is left. An unknown "x" stands just before the closing Q there, and if "x" closed the menu by itself, the flags would look the same while "Q" stayed unread.

For single keys I call HandleInput directly, since it is the declared entry for one line of input and its result says whether the menu stays open. The steps are 3, x, 2, o, n, x and 1. Each must return true and leave a known selection: WebViews twice, then Projects twice, then none twice, then Users. The unknown key appears once with an option chosen and once with none, so it can neither clear a choice nor bring back the default. Finally q must return false and leave Users selected.

Because the flags are public, a caller can switch on several at once. Select and ClearSelection have to cope with that, so a short test turns on optWebDB beside the default optUsers, selects Projects and expects Projects alone, then clears and expects nothing selected. Key presses would not reach that starting state, as each digit leaves one option on.

The table of flag combinations has the same kind of hole. It holds several mixes that include OstrelWeb, but no row for Users with Projects, for Users alone or for Projects alone. Three flags give eight combinations, and the three missing rows complete them. The expected entries follow from the order in the test's own name: Users for the first two and Projects for the last.

The other half of the need is runs in series. RunChoices is declared to select each choice and press OK in order, which I read as the order given, not the order of the menu. I use WebViews, Users, WebViews. If the order of the menu won, Users would come first, and if repeats were dropped there would be two entries instead of three. Comparing the window events as well shows that window 1 is unloaded before window 2 is made, and window 2 before window 3.

For the closing line, the present test makes a single run report 2 failures, and a count since program start would give the same 2. With OstrelWeb reporting 2, Projects reporting 3 and Users reporting none, such a running total would print 2, 5 and 5, whereas the right lines say 2, 3 and 0. I avoid a run with exactly 1 failure, since the wording for the singular still has to be checked in the menu's code and is not what this test is about.

That test also expects FailureCount() to be 5 afterwards. The reporter counts since its last reset and the closing lines need only a difference, so the menu should leave the total alone for whoever reads it after the runs. A small fixture function, Failing, builds a migration that reports a given number of failures, which spares two nearly equal lambdas. The existing test keeps its own lambda.

The test with the throwing migration ends once the exception has arrived and the status line is gone. A menu that held on to its tool or window after the exception would pass it. I let the throwing migration set AddAsNew to true first, then select Projects and press OK again on the same menu. The recorder must note "Projects fresh-tool empty-status shown", whereas a tool that survived would give "used-tool". The status line must be gone a second time.

I leave out the recorded window events after a throw. StatusWindow promises that a window not unloaded is unloaded when it is destroyed, and a call made from the base destructor would not reach the recording override. Whether "unload 1" appears in the log would then depend on how the menu cleans up, which is its own affair. The console's StatusShown() gives the answer that matters to the operator in either case.

@@ -64,6 +64,32 @@
     };
   }
 
+  // A migration that reports the given number of failures and shows no status message.
+  static basMain::MigrationProc Failing(int failures) {
+    return [failures](DbTableTool&, frmStatus&) {
+      const ErrorInfo e{91, "", "Object variable or With block variable not set", "", 0};
+      for (int i = 0; i < failures; ++i) {
+        ErrorReporter::Instance().ReportError(".Failing", &e, kEventWarning, 1);
+      }
+    };
+  }
+
+  // Checks the three option flags together with the marks painted for them, since the operator sees
+  // only the marks and OK reads only the flags. nullopt expects no option selected.
+  static void ExpectSelected(const frmMenu& menu, std::optional<MenuChoice> expected) {
+    const std::string text = menu.Text();
+    const auto check = [&](MenuChoice choice, bool flag, const std::string& name) {
+      const bool selected = expected == choice;
+      EXPECT_EQ(flag, selected) << name;
+      EXPECT_NE(text.find((selected ? "(*) " : "( ) ") + name), std::string::npos) << text;
+      // The opposite mark must not be there as well.
+      EXPECT_EQ(text.find((selected ? "( ) " : "(*) ") + name), std::string::npos) << text;
+    };
+    check(MenuChoice::Users, menu.optUsers, "Users");
+    check(MenuChoice::Projects, menu.optProject, "Projects");
+    check(MenuChoice::WebViews, menu.optWebDB, "OstrelWeb");
+  }
+
   // Declared before env_, which points into it, so it is destroyed after env_.
   std::unique_ptr<ScriptedConsole> terminal_;
   basMain::Environment env_;
@@ -73,16 +99,11 @@
 
 TEST_F(MenuTest, OpensWithUsersSelectedAndTheCaptions) {
   frmMenu menu(env_);
-  EXPECT_TRUE(menu.optUsers);
-  EXPECT_FALSE(menu.optProject);
-  EXPECT_FALSE(menu.optWebDB);
+  ExpectSelected(menu, MenuChoice::Users);
   const std::string text = menu.Text();
   // rfind from position 0 can match only at the start, so a result of 0 means the text begins with
   // these lines.
   EXPECT_EQ(text.rfind("LUM to Kelvra Migration\nChoose what to migrate from Lumora and click OK.\n", 0), 0u);
-  EXPECT_NE(text.find("(*) Users"), std::string::npos);
-  EXPECT_NE(text.find("( ) Projects"), std::string::npos);
-  EXPECT_NE(text.find("( ) OstrelWeb"), std::string::npos);
 }
 
 // Sets the flags directly, which also allows combinations with several options on. With Projects
@@ -93,7 +114,11 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
+      // All eight combinations of the three flags.
       {true, true, true, {"Users fresh-tool empty-status shown"}},
+      {true, true, false, {"Users fresh-tool empty-status shown"}},
+      {true, false, false, {"Users fresh-tool empty-status shown"}},
+      {false, true, false, {"Projects fresh-tool empty-status shown"}},
       {false, true, true, {"Projects fresh-tool empty-status shown"}},
       {true, false, true, {"Users fresh-tool empty-status shown"}},
       {false, false, true, {"OstrelWeb fresh-tool empty-status shown"}},
@@ -149,9 +174,9 @@
   menu.Show();
   EXPECT_EQ(calls_, (std::vector<std::string>{"OstrelWeb fresh-tool empty-status shown",
                                               "Projects fresh-tool empty-status shown"}));
-  EXPECT_TRUE(menu.optUsers);
-  EXPECT_FALSE(menu.optProject);
-  EXPECT_FALSE(menu.optWebDB);
+  ExpectSelected(menu, MenuChoice::Users);
+  // The unknown x stands before Q: had it closed the menu, Q would be left over.
+  EXPECT_EQ(terminal_->Unread(), "");
   const std::string out = terminal_->Out();
   EXPECT_NE(out.find("The OstrelWeb migration has finished: 0 failures reported."), std::string::npos);
   EXPECT_NE(out.find("Unknown choice \"x\""), std::string::npos);
@@ -172,7 +197,45 @@
   frmMenu menu(env_);
   menu.Show();
   EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(menu.optProject);
+  ExpectSelected(menu, MenuChoice::Projects);
+}
+
+// Feeds the keys one at a time, so that the selection can be checked after each of them. The unknown
+// key comes once with an option chosen and once with none; it must change neither state.
+TEST_F(MenuTest, FlagsAndMarksFollowEachKeyAndOnlyQClosesTheMenu) {
+  struct Step {
+    std::string key;
+    std::optional<MenuChoice> selected;
+  };
+  const std::vector<Step> steps = {
+      {"3", MenuChoice::WebViews},
+      {"x", MenuChoice::WebViews},
+      {"2", MenuChoice::Projects},
+      {"o", MenuChoice::Projects},
+      {"n", std::nullopt},
+      {"x", std::nullopt},
+      {"1", MenuChoice::Users},
+  };
+  frmMenu menu(env_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + step.key);
+    EXPECT_TRUE(menu.HandleInput(step.key));
+    ExpectSelected(menu, step.selected);
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{"Projects fresh-tool empty-status shown"});
+  EXPECT_FALSE(menu.HandleInput("q"));
+  ExpectSelected(menu, MenuChoice::Users);
+}
+
+// The flags are public, so several can be on before Select is called.
+TEST_F(MenuTest, SelectAndClearSelectionAlsoResetOptionsSetDirectly) {
+  frmMenu menu(env_);
+  menu.optWebDB = true;  // beside optUsers, which is on from the start
+  menu.Select(MenuChoice::Projects);
+  ExpectSelected(menu, MenuChoice::Projects);
+  menu.optUsers = true;
+  menu.ClearSelection();
+  ExpectSelected(menu, std::nullopt);
 }
 
 TEST_F(MenuTest, AMigrationNotInThisBuildSaysSoAndCountsAsAFailure) {
@@ -208,12 +271,39 @@
   EXPECT_EQ(terminal_->Out(), "The OstrelWeb migration has finished: 2 failures reported.\n");
 }
 
+// A running total would print 2, 5 and 5. The reporter itself keeps the total of all the runs.
+TEST_F(MenuTest, EachClosingLineCountsOnlyTheFailuresOfItsOwnRun) {
+  env_.migrations.webViews = Failing(2);
+  env_.migrations.projects = Failing(3);
+  frmMenu menu(env_);
+  menu.RunChoices({MenuChoice::WebViews, MenuChoice::Projects, MenuChoice::Users});
+  EXPECT_EQ(terminal_->Out(),
+            "The OstrelWeb migration has finished: 2 failures reported.\n"
+            "The Projects migration has finished: 3 failures reported.\n"
+            "Migrating Users\nThe Users migration has finished: 0 failures reported.\n");
+  EXPECT_EQ(ErrorReporter::Instance().FailureCount(), 5);
+}
+
+// The order given differs from that of the menu, and one choice is given twice.
+TEST_F(MenuTest, RunChoicesKeepsTheOrderGivenAndRunsARepeatedChoiceAgain) {
+  frmMenu menu(env_);
+  menu.RunChoices({MenuChoice::WebViews, MenuChoice::Users, MenuChoice::WebViews});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"OstrelWeb fresh-tool empty-status shown",
+                                              "Users fresh-tool empty-status shown",
+                                              "OstrelWeb fresh-tool empty-status shown"}));
+  EXPECT_EQ(windows_.events,
+            (std::vector<std::string>{"new 1", "show 1", "msg 1: Migrating OstrelWeb", "unload 1",
+                                      "new 2", "show 2", "msg 2: Migrating Users", "unload 2",
+                                      "new 3", "show 3", "msg 3: Migrating OstrelWeb", "unload 3"}));
+}
+
 TEST_F(MenuTest, AStatusWindowIsUnloadedEvenWhenAMigrationThrows) {
   // Migrations catch their own failures; one that does not must still not leave a status line behind.
   Use("", /*interactive=*/true);
   // Without the recording factory the run uses the window the menu provides by itself.
   env_.createStatusWindow = nullptr;
-  env_.migrations.users = [](DbTableTool&, frmStatus& status) {
+  env_.migrations.users = [](DbTableTool& tool, frmStatus& status) {
+    tool.SetAddAsNew(true);
     status.SetStatusMsg("half way");
     Raise(5, "test", "escaped");
   };
@@ -221,6 +311,11 @@
   // The exception has to reach the caller, and the status line must be gone by then.
   EXPECT_THROW(menu.cmdOK_Click(), TwError);
   EXPECT_FALSE(terminal_->console.StatusShown());
+  // The same menu still works, and the next run gets nothing that the failed one has used.
+  menu.Select(MenuChoice::Projects);
+  menu.cmdOK_Click();
+  EXPECT_EQ(calls_, std::vector<std::string>{"Projects fresh-tool empty-status shown"});
+  EXPECT_FALSE(terminal_->console.StatusShown());
 }
 
 }  // namespace
